When opening a file fails, the answer often hides the reason. If a folder is passed with a relative name, a problem with that folder is replaced by a plain "file not found" from the current folder. A document name the system cannot look up at all can come back as "no association". A missing program reports only that it was not found, even when its lookup gave a more exact reason. FindExecutable also blames a missing file when the caller passes no result buffer. Failures should carry the real reason, so callers can tell users what to fix. Successful opens must behave as before.

The weakness starts in Locate. For a relative name with a folder, it joins the two and calls GetFileAttributes on the candidate. If that fails, it falls through and returns the bare name as a string. The reason for the first failure is never read, and the caller's own GetFileAttributes call on the bare name then sets the last error afresh. The folder the caller explicitly named therefore has no say in the error that is reported.

Take ShellExecute on "notes.txt" with the folder "C:\gone", where that folder does not exist and the current folder has no such file. The first lookup presumably fails with ERROR_PATH_NOT_FOUND, as it does on Windows. The second fails with ERROR_FILE_NOT_FOUND, and Execute answers SE_ERR_FNF, which is 2. The user is told that the file is missing, when in fact the whole folder is.

The second weakness is the default of ErrorCode. Any error it does not list becomes SE_ERR_NOASSOC, and that is also what Execute returns when the lookup itself fails with such an error. A name like "C:\docs\a|b.txt" is one the path layer rejects with ERROR_INVALID_NAME. Today the answer is 31, which says that no program is associated with the document. No document was ever found, so association is the wrong subject.

The third weakness is in the program branch. A name ending in ".exe" is handed to StartProcess even when its lookup failed, and that has to stay, because host programs can be found without the extension. When no such program exists, StartProcess sets ERROR_FILE_NOT_FOUND. That overwrites whatever the lookup said, for example that the drive does not exist. A document on the same missing drive keeps the lookup's error, so the two kinds of file get different answers for one cause.

The first and third have the same root: the reason for a failed lookup lives only in the last error, and the next call overwrites it. I want the lookup to return its outcome as a value. A small struct, Location, holds the path, its attributes and the error, with ERROR_SUCCESS meaning that the path exists. LookUp fills it for one path, and Locate returns it instead of a bare string.

This also removes a second query. Execute, OpensAsDocument and FindExecutable each call Locate and then ask for the attributes of the path it returns, even though Locate may have just asked for the same path. With the attributes in Location, each of them uses the answer that Locate acted on. The fallback from ERROR_SUCCESS to ERROR_FILE_NOT_FOUND, which Execute and FindExecutable both spell out today, then sits in LookUp alone.

When both lookups fail, I have to choose which reason wins. Always preferring the folder's reason is tempting, but it could lose information: a plain not-found in the folder would hide an access error in the current folder. So the folder's error replaces the bare name's error only when the latter is ERROR_FILE_NOT_FOUND, the least informative answer. When the bare name fails for any other reason, that reason is reported as it is now. When the bare name is found, its error is ERROR_SUCCESS and nothing is replaced.

For the wrong "no association" answer, I could list more error numbers in the switch. However, the same function also translates failures from the opener and from known programs, and an unlisted error there is reasonably read as having nothing to open the document with. Listing name errors globally might change those answers too. Giving ErrorCode a parameter for the unlisted case, with SE_ERR_NOASSOC as its default, keeps the other calls unchanged. A failed lookup passes SE_ERR_FNF instead.

That call belongs in a short helper, LookupFailure, which sets the saved error as the last error and then asks ErrorCode for the result. Setting it again matters after StartProcess, because by then the last error belongs to the start and not to the lookup. Both the document branch and the program branch can use the helper, so they agree on what a failed lookup means.

In the program branch, the saved error must not always win. If the lookup of "tool.exe" fails but a host program stands there under the name without its extension, the start may still fail for its own reason, such as a refused permission. That reason is the better one. So I consult the lookup only when the start itself answers ERROR_FILE_NOT_FOUND. If the file does exist, the present answer stays: ERROR_BAD_EXE_FORMAT with SE_ERR_BADFORMAT.

That points to one more gap in ErrorCode. ERROR_BAD_EXE_FORMAT has no case of its own, so if StartProcess ever sets that error directly, the result is SE_ERR_NOASSOC, while the neighbouring path answers SE_ERR_BADFORMAT for the same situation. I cannot tell from here whether StartProcess does set it, but one extra case makes both routes agree.

FindExecutable needs its own care, because its declared contract is SE_ERR_FNF on failure. I keep that return value for every failure and improve only the last error. A failed lookup leaves the error chosen by Locate, so the folder's reason reaches the caller here as well. A null result buffer currently sets ERROR_FILE_NOT_FOUND even for a file that exists. It should be ERROR_INVALID_PARAMETER, which is what ShellExecuteEx already sets for a null info pointer. The buffer, when there is one, is still emptied before anything else can fail.

With the change, "notes.txt" in "C:\gone" leaves ERROR_PATH_NOT_FOUND as the last error, which the switch's own case for it probably turns into SE_ERR_PNF. "C:\docs\a|b.txt" gives 2 instead of 31, and the last error is still ERROR_INVALID_NAME. Callers such as the monitor dialog and the watchdog link look only at whether ShellExecuteEx succeeded and at the process handle, so a more exact failure code does not disturb them. OpensAsDocument keeps its answers, because it uses the same path and attributes as before.

Tests should pin down the code together with the last error. Useful cases are a relative name with a missing folder, the same name present in the current folder, which must still open, a document name that cannot be valid, and a ".exe" on an unmapped drive. A file that exists but cannot run should still answer SE_ERR_BADFORMAT. For FindExecutable, a missing folder and a null buffer should both return SE_ERR_FNF with their own last errors.

@@ -72,20 +72,45 @@
     return !(path.size() >= 2 && path[1] == ':') && !path.starts_with('\\') && !path.starts_with('/');
 }
 
+// What a name led to. error is ERROR_SUCCESS when the path exists, else the reason its lookup
+// failed, kept here because later calls may overwrite the last error.
+struct Location {
+    std::string path;
+    DWORD attributes;
+    DWORD error;
+};
+
+// A failed lookup that leaves no error behind counts as file-not-found.
+Location LookUp(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return { path, attributes, ERROR_SUCCESS };
+    const DWORD error = GetLastError();
+    return { path, attributes, error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : error };
+}
+
 // A relative name is looked for in the given folder first, then in the current folder.
-std::string Locate(std::string_view file, std::string_view directory)
+Location Locate(std::string_view file, std::string_view directory)
 {
     // A backslash is added only when the folder lacks one. The joined path is used only if it
     // exists; otherwise the bare name goes on unchanged, to be found from the current folder.
+    DWORD folderError = ERROR_FILE_NOT_FOUND;
     if (!directory.empty() && IsRelative(file)) {
         std::string candidate(directory);
         if (candidate.back() != '\\')
             candidate += '\\';
         candidate += file;
-        if (GetFileAttributes(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return candidate;
-    }
-    return std::string(file);
+        const Location joined = LookUp(candidate);
+        if (joined.error == ERROR_SUCCESS)
+            return joined;
+        folderError = joined.error;
+    }
+    // A plain not-found in the current folder says less than what went wrong in the given one.
+    Location bare = LookUp(std::string(file));
+    if (bare.error == ERROR_FILE_NOT_FOUND)
+        bare.error = folderError;
+    return bare;
 }
 
 // A file ".exe", or one without an extension that is a program of the suite's own drive;
@@ -104,8 +129,8 @@
 }
 
 // Reads GetLastError, so it must be called right after the failing call. Any error not listed
-// becomes SE_ERR_NOASSOC.
-int ErrorCode()
+// becomes the given code.
+int ErrorCode(int unlisted = SE_ERR_NOASSOC)
 {
     switch (GetLastError()) {
     case ERROR_PATH_NOT_FOUND:
@@ -118,9 +143,19 @@
         return SE_ERR_OOM;
     case ERROR_FILE_NOT_FOUND:
         return SE_ERR_FNF;
+    case ERROR_BAD_EXE_FORMAT:
+        return SE_ERR_BADFORMAT;
     default:
-        return SE_ERR_NOASSOC;
-    }
+        return unlisted;
+    }
+}
+
+// Makes the error of a failed lookup the last error again and answers its code. Without a file
+// there is nothing to associate, so an error ErrorCode does not list means file-not-found here.
+int LookupFailure(const Location& location)
+{
+    SetLastError(location.error);
+    return ErrorCode(SE_ERR_FNF);
 }
 
 // *process is cleared first so that every return leaves it defined. A null or empty verb counts as
@@ -165,26 +200,23 @@
     else if (IsRelative(name) && name.find_first_of("\\/") == std::string_view::npos && IsKnownProgram(name))
         *process = win32::StartKnownProgram(name, arguments.empty() ? std::string_view() : arguments.front());
     else {
-        const std::string path = Locate(name, folder);
-        const DWORD attributes = GetFileAttributes(path.c_str());
-        if (RunsAsProgram(path, attributes)) {
-            std::vector<std::string> argv { path };
+        const Location found = Locate(name, folder);
+        if (RunsAsProgram(found.path, found.attributes)) {
+            std::vector<std::string> argv { found.path };
             argv.insert(argv.end(), arguments.begin(), arguments.end());
             *process = win32::StartProcess(argv, folder);
-            // The file exists, yet starting it reported it as not found, so that error is reported
-            // as a bad format instead.
-            if (!*process && attributes != INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+            // Not-found from the start is the least it can say. If the lookup failed too, its
+            // reason is reported; if the file exists, it is reported as a bad format instead.
+            if (!*process && GetLastError() == ERROR_FILE_NOT_FOUND) {
+                if (found.error != ERROR_SUCCESS)
+                    return LookupFailure(found);
                 SetLastError(ERROR_BAD_EXE_FORMAT); // there, but not a program this system can run
                 return SE_ERR_BADFORMAT;
             }
-        } else if (attributes == INVALID_FILE_ATTRIBUTES) {
-            // If the attribute lookup left no error behind, file-not-found is set so that
-            // ErrorCode answers SE_ERR_FNF rather than SE_ERR_NOASSOC.
-            if (GetLastError() == ERROR_SUCCESS)
-                SetLastError(ERROR_FILE_NOT_FOUND);
-            return ErrorCode();
+        } else if (found.error != ERROR_SUCCESS) {
+            return LookupFailure(found);
         } else {
-            *process = win32::OpenDocument(path, folder);
+            *process = win32::OpenDocument(found.path, folder);
         }
     }
     return *process ? kStarted : ErrorCode();
@@ -202,9 +234,8 @@
         return true;
     if (IsRelative(name) && name.find_first_of("\\/") == std::string_view::npos && IsKnownProgram(name))
         return false;
-    const std::string path = Locate(name, directory ? directory : "");
-    const DWORD attributes = GetFileAttributes(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !RunsAsProgram(path, attributes);
+    const Location found = Locate(name, directory ? directory : "");
+    return found.error == ERROR_SUCCESS && !RunsAsProgram(found.path, found.attributes);
 }
 
 // Splits at unquoted spaces and tabs. For example, 'one "two three" 4\"5 "a""b" ""' gives one, two
@@ -284,19 +315,21 @@
 }
 
 // Answers kDesktopOpener for any existing path, programs included. result must hold at least 17
-// bytes: the name plus its terminator.
+// bytes: the name plus its terminator. Every failure answers SE_ERR_FNF; the last error tells why.
 HINSTANCE FindExecutable(LPCSTR file, LPCSTR directory, LPSTR result)
 {
-    if (result)
-        result[0] = '\0';
-    if (!file || !*file || !result) {
+    if (!result) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return shell::Code(SE_ERR_FNF);
+    }
+    result[0] = '\0';
+    if (!file || !*file) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return shell::Code(SE_ERR_FNF);
     }
-    const std::string path = shell::Locate(file, directory ? directory : "");
-    if (GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetLastError() == ERROR_SUCCESS)
-            SetLastError(ERROR_FILE_NOT_FOUND);
+    const shell::Location found = shell::Locate(file, directory ? directory : "");
+    if (found.error != ERROR_SUCCESS) {
+        SetLastError(found.error);
         return shell::Code(SE_ERR_FNF);
     }
     const std::string_view opener = shell::kDesktopOpener;
